The list walk tests check the refusal of a childless entry in two places. For an entry whose count is 0 or -1 although an array is present, the test says the refusal is the same as for an empty entry, but it never checks the rejected tag or the label of its copy. Both tests should hold the refusal to the same full set of expectations, stated once, so they cannot drift apart.

Two neighbouring tests walk an entry that counts as childless. The first does so for several request kinds, the second for the counts 0 and -1 with an array present. Both set `list_child_count` to a stale 9, expect `VMF_RC_BAD_KEY`, a count of 0 and the line "ERR No keys specified with a list node.", then free the rejected tag and detach it. This sequence is written out twice. Only the first copy also checks that the rejected tag equals `list.tag`, that it is not the entry's own pointer, and that exactly one copy was made under the label "VMF MAP".

The second test's comment claims more than its checks prove: it says that 0 and -1 give the same refusal as an empty entry. Take the count -1. Under the present lines, a walker that returned `VMF_RC_BAD_KEY`, wrote 0 and logged the right line would pass even if it recorded a wrong text as the rejected tag, because the test only frees that text. Under the new lines the same walker fails at the `EXPECT_STREQ` against `list.tag`. For a correct walker, the counts 0 and -1 both still pass.

I put the whole sequence into one member of the fixture, `expect_refused_as_childless`, next to `forget_rejected`, which it uses. Each test keeps only what makes its entry special: the request kind in one, the faulty child count in the other. Folding both loops into a single test would also remove the repetition, but it would mix two separate questions under one test name. Extracting just the free-and-detach pair would save a few lines and leave the expectations duplicated, which is the part that has already diverged.

The helper has to work when it is called repeatedly within one test. It therefore resets `list_child_count` to 9 and empties `probe::heard()` before every walk, and it releases the copied tag afterwards. Without that reset, the second pass of the count loop would find two entries in `copy_labels` instead of one. The second test currently checks `list_entries` once, after its loop. The helper checks it after each walk, before the next reset can discard anything, so that check is kept and now applies to each count separately. The `WrongChildren` guard stays in the loop body, so the faulty count is in force during the walk and is undone at the end of each pass.

The checks are `EXPECT_` macros, so a failing one does not end the helper, and the cleanup still runs. A failure is now reported at a line inside the fixture, but the test's name still says which of the two situations broke. No walker changes here. The extra expectations for 0 and -1 should hold, since both cases already give the same code, count and log line as the empty entry, and the test already frees the rejected tag. The walkers probably reach a single refusal for all of them.

@@ -371,104 +371,10 @@
     }
     void forget_rejected() { request().rejected_tag = nullptr; }
 
-    // Declared before tree and entry, because members are built in declaration order and entry's
-    // initializer reads list.tag.
-    const List &list = GetParam();
-    platform::Tree tree;
-    Datatree &entry;
-    char *rejected_before = nullptr;
-};
-
-INSTANTIATE_TEST_SUITE_P(Of, ListWalkTest, testing::ValuesIn(lists),
-                         [](const auto &tested) { return std::string(tested.param.name); });
-
-TEST_P(ListWalkTest, maps_the_key_before_the_other_children_and_once)
-{
-    add("config");
-    add_key();
-    add("config");
-    EXPECT_EQ(walk(), VMF_RC_OK);
-    // The key is mapped first wherever it sits; the others follow in request order.
-    EXPECT_EQ(visited(), (Lines{"key", "config", "config"}));
-    EXPECT_EQ(visits[0].node, &child(1));
-    // The count includes the key: all three children.
-    EXPECT_EQ(run.ctx.list_child_count, 3u);
-    EXPECT_EQ(probe::heard().list_entries, (std::vector<probe::ListEntry>{{list.schema_path, 3}}));
-    // Trace lines follow request order: the key is traced at its place in the pass over the
-    // children but not dispatched again.
-    EXPECT_EQ(said(), framed(when(list.habit == Habit::says_then_tests,
-                                  {processing("config"), processing(list.key), processing("config")})));
-    EXPECT_EQ(rejected(), nullptr);
-}
-
-TEST_P(ListWalkTest, with_nothing_but_its_key_goes_no_further)
-{
-    add_key();
-    EXPECT_EQ(walk(), VMF_RC_OK);
-    EXPECT_EQ(visited(), Lines{"key"});
-    EXPECT_EQ(said(), framed(when(list.habit == Habit::says_then_tests, {processing(list.key)})));
-}
-
-TEST_P(ListWalkTest, skips_a_second_key)
-{
-    add_key();
-    add_key();
-    EXPECT_EQ(walk(), VMF_RC_OK);
-    EXPECT_EQ(visited(), Lines{"key"});
-    // Only the first key is mapped; the second is passed over.
-    EXPECT_EQ(visits[0].node, &child(0));
-}
-
-TEST_P(ListWalkTest, names_the_config_before_it_is_entered)
-{
-    add_key();
-    add("config");
-    for (const uint32_t kind : {uint32_t{VMF_REQ_GET_CONFIG}, uint32_t{VMF_REQ_EDIT}, uint32_t{VMF_REQ_GET}}) {
-        visits.clear();
-        // Reset each pass, so the 1 seen inside config must come from this walk.
-        request().config_named = 0;
-        set_kind(kind);
-        ASSERT_EQ(walk(), VMF_RC_OK);
-        // In every kind, config_named is 0 while the key is mapped and 1 when config is entered,
-        // so the walker sets it between the two.
-        EXPECT_EQ(visits[0].config_named, 0u);
-        EXPECT_EQ(visits[1].config_named, 1u);
-    }
-    EXPECT_EQ(request().state_named, 0u);
-}
-
-TEST_P(ListWalkTest, refuses_an_unknown_tag_with_a_copy_of_it)
-{
-    add_key();
-    add("colour");
-    EXPECT_EQ(walk(), VMF_RC_UNSUPPORTED);
-    EXPECT_STREQ(rejected(), "colour");
-    EXPECT_EQ(said(),
-              framed(when(list.habit == Habit::says_then_tests, {processing(list.key), processing("colour"),
-                                                                 "ERR Unsupported tag is specified in the request."})));
-}
-
-TEST_P(ListWalkTest, meets_a_child_without_a_tag_behind_its_key)
-{
-    add_key();
-    add("config");
-    take_tag(child(1), Untagged::bit_is_clear);
-    EXPECT_EQ(walk(), VMF_RC_BAD_TREE);
-    // The key is mapped before the untagged config is met; that child then ends the walk with no
-    // tag rejected.
-    EXPECT_EQ(visited(), Lines{"key"});
-    EXPECT_EQ(said(), framed(when(list.habit == Habit::says_then_tests,
-                                  {processing(list.key), "ERR Tag name is not available!"})));
-    EXPECT_EQ(rejected(), nullptr);
-}
-
-// ---- An entry without children, without a key -----------------------------------------------
-
-TEST_P(ListWalkTest, refuses_an_entry_without_children_in_every_kind)
-{
-    // 7 is not one of the named kinds and is refused the same way.
-    for (const uint32_t kind : {uint32_t{VMF_REQ_GET_CONFIG}, uint32_t{VMF_REQ_EDIT}, uint32_t{VMF_REQ_GET}, 7u}) {
-        set_kind(kind);
+    // Walks an entry that counts as childless and checks all of its refusal. Frees the rejected tag, so that a test can
+    // call this again.
+    void expect_refused_as_childless()
+    {
         // A stale 9 becomes 0, so the count is written before the refusal.
         run.ctx.list_child_count = 9;
         probe::heard() = {};
@@ -484,6 +390,107 @@
         vmf_gpb_free(request().rejected_tag);
         forget_rejected();
     }
+
+    // Declared before tree and entry, because members are built in declaration order and entry's
+    // initializer reads list.tag.
+    const List &list = GetParam();
+    platform::Tree tree;
+    Datatree &entry;
+    char *rejected_before = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, ListWalkTest, testing::ValuesIn(lists),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+TEST_P(ListWalkTest, maps_the_key_before_the_other_children_and_once)
+{
+    add("config");
+    add_key();
+    add("config");
+    EXPECT_EQ(walk(), VMF_RC_OK);
+    // The key is mapped first wherever it sits; the others follow in request order.
+    EXPECT_EQ(visited(), (Lines{"key", "config", "config"}));
+    EXPECT_EQ(visits[0].node, &child(1));
+    // The count includes the key: all three children.
+    EXPECT_EQ(run.ctx.list_child_count, 3u);
+    EXPECT_EQ(probe::heard().list_entries, (std::vector<probe::ListEntry>{{list.schema_path, 3}}));
+    // Trace lines follow request order: the key is traced at its place in the pass over the
+    // children but not dispatched again.
+    EXPECT_EQ(said(), framed(when(list.habit == Habit::says_then_tests,
+                                  {processing("config"), processing(list.key), processing("config")})));
+    EXPECT_EQ(rejected(), nullptr);
+}
+
+TEST_P(ListWalkTest, with_nothing_but_its_key_goes_no_further)
+{
+    add_key();
+    EXPECT_EQ(walk(), VMF_RC_OK);
+    EXPECT_EQ(visited(), Lines{"key"});
+    EXPECT_EQ(said(), framed(when(list.habit == Habit::says_then_tests, {processing(list.key)})));
+}
+
+TEST_P(ListWalkTest, skips_a_second_key)
+{
+    add_key();
+    add_key();
+    EXPECT_EQ(walk(), VMF_RC_OK);
+    EXPECT_EQ(visited(), Lines{"key"});
+    // Only the first key is mapped; the second is passed over.
+    EXPECT_EQ(visits[0].node, &child(0));
+}
+
+TEST_P(ListWalkTest, names_the_config_before_it_is_entered)
+{
+    add_key();
+    add("config");
+    for (const uint32_t kind : {uint32_t{VMF_REQ_GET_CONFIG}, uint32_t{VMF_REQ_EDIT}, uint32_t{VMF_REQ_GET}}) {
+        visits.clear();
+        // Reset each pass, so the 1 seen inside config must come from this walk.
+        request().config_named = 0;
+        set_kind(kind);
+        ASSERT_EQ(walk(), VMF_RC_OK);
+        // In every kind, config_named is 0 while the key is mapped and 1 when config is entered,
+        // so the walker sets it between the two.
+        EXPECT_EQ(visits[0].config_named, 0u);
+        EXPECT_EQ(visits[1].config_named, 1u);
+    }
+    EXPECT_EQ(request().state_named, 0u);
+}
+
+TEST_P(ListWalkTest, refuses_an_unknown_tag_with_a_copy_of_it)
+{
+    add_key();
+    add("colour");
+    EXPECT_EQ(walk(), VMF_RC_UNSUPPORTED);
+    EXPECT_STREQ(rejected(), "colour");
+    EXPECT_EQ(said(),
+              framed(when(list.habit == Habit::says_then_tests, {processing(list.key), processing("colour"),
+                                                                 "ERR Unsupported tag is specified in the request."})));
+}
+
+TEST_P(ListWalkTest, meets_a_child_without_a_tag_behind_its_key)
+{
+    add_key();
+    add("config");
+    take_tag(child(1), Untagged::bit_is_clear);
+    EXPECT_EQ(walk(), VMF_RC_BAD_TREE);
+    // The key is mapped before the untagged config is met; that child then ends the walk with no
+    // tag rejected.
+    EXPECT_EQ(visited(), Lines{"key"});
+    EXPECT_EQ(said(), framed(when(list.habit == Habit::says_then_tests,
+                                  {processing(list.key), "ERR Tag name is not available!"})));
+    EXPECT_EQ(rejected(), nullptr);
+}
+
+// ---- An entry without children, without a key -----------------------------------------------
+
+TEST_P(ListWalkTest, refuses_an_entry_without_children_in_every_kind)
+{
+    // 7 is not one of the named kinds and is refused the same way.
+    for (const uint32_t kind : {uint32_t{VMF_REQ_GET_CONFIG}, uint32_t{VMF_REQ_EDIT}, uint32_t{VMF_REQ_GET}, 7u}) {
+        set_kind(kind);
+        expect_refused_as_childless();
+    }
 }
 
 TEST_P(ListWalkTest, takes_a_count_below_1_as_no_children)
@@ -494,14 +501,8 @@
         // With an array present, 0 and -1 both count as no children and give the same refusal as
         // an empty entry.
         set_children(entry, &some, count);
-        run.ctx.list_child_count = 9;
-        EXPECT_EQ(walk(), VMF_RC_BAD_KEY);
-        EXPECT_EQ(run.ctx.list_child_count, 0u);
-        EXPECT_EQ(said(), framed({"ERR No keys specified with a list node."}));
-        vmf_gpb_free(request().rejected_tag);
-        forget_rejected();
-    }
-    EXPECT_TRUE(probe::heard().list_entries.empty());
+        expect_refused_as_childless();
+    }
 }
 
 TEST_P(ListWalkTest, takes_a_count_without_an_array_as_a_bad_tree)
